A high-quality scaled copy that enlarges vertically by more than 65536 destination rows per source row gets a vertical scale of 0, so every row is sampled at the same position. CopySampled still runs the full sampler for each of those rows, although it already takes a single sample when the horizontal position stands still. Such copies should do the sampling work once per call and reuse the result for the remaining rows. Pixels, the rows at which the abort function is asked, early-stop behaviour and the bits produced by separate bands must stay as they are.

CopySampled treats its two axes differently. When x.scale is 0, the horizontal position stands still, so the function asks the kernel for one sample and RepeatFirst spreads that sample over the row. When y.scale is 0, the same thing happens vertically, because y.start + row * y.scale is y.start for every row. Nothing in the loop takes advantage of that, and sampler.row runs for each row of job.rows with identical arguments apart from the output address.

A scale of 0 comes from the truncating division that gives the 16.16 scale: source extent times 65536, divided by destination extent. It is 0 as soon as there are more than 65536 destination rows per source row. That is an extreme stretch, but it is legal, and by definition it has a very large number of rows. The waste is greatest when the horizontal axis is reduced at the same time, because ChooseSampler then picks an area kernel, whose cost depends on the source pixels under each box.

Take a source area 100 pixels wide and 1 row high, copied to 100 pixels by 100000 rows at 8 bits. The horizontal scale is 65536 and the vertical scale is 65536 / 100000, which truncates to 0. Today the loop calls sampler.row 100000 times, each time for 100 samples at the same y.start. With the new code it calls sampler.row once, and the other 99999 rows are 400-byte copies of that first row. The pixels are the same, because the kernels promise the result of one sampler call per pixel, bit for bit, and the position is the same.

At the boundary, a source row stretched over exactly 65536 rows has a scale of 1, not 0. Its positions move by 1/65536 of a pixel per row, so each row has to be sampled, and the new code does that. With 65537 rows the scale is 0 and the copying starts. Testing y.scale against 0 is therefore the exact condition, and I do not compare neighbouring positions in the loop: with a non-zero scale, two neighbouring rows never share a position.

I want one place that states the rule for both axes, so I add a small SampledAxis with a still flag and the count of positions that are really sampled. For the columns, the count replaces the present n. For the rows, it is 1 when the position stands still and job.area.y.dst_size otherwise. The horizontal step stays a separate value, because only the sampler's scratch_size and row calls need it, and the kernel requires it to be above 0. The vertical position keeps using y.scale directly, so a substitute step of 1 can never leak into it.

The loop now needs the address of a row in two roles, as the output and as the source of a copy. I put the address arithmetic into a TargetRows struct, with At for the address and Copy for duplicating a finished row. The copy covers only job.area.x.dst_size pixels, so whatever lies to the left or right of the area in the destination stays untouched, as does any padding in row_bytes. Two different rows of a world do not share pixel bytes, so memcpy is safe.

Bands need care. PF_CopyBits_Band allows bands to run in any order or at the same time, so a band must not copy from a row that belongs to another band. The copy source is therefore always job.rows.low, the first row this call writes itself, and not row 0 of the area. Each band samples one row and duplicates it within its own range. Since all bands sample at the same y.start, together they still give the bits of the whole copy.

The past_caches decision has to follow the change. It is meant to compare the bytes the row calls write with kPastCaches, which is 7340032 bytes. In the example above, the present expression gives 100 * 4 * 100000, or 40000000, so the kernel may write its rows past the caches. With a single row call that figure is wrong, and a streamed first row would have to be fetched back from memory as the source of the next copy. Multiplying by rows.count gives 400 instead, so the sampled row stays cached. When y.scale is not 0, the value is the same as before. I use the area's height here rather than the band's, as today, so that all bands of a copy decide alike.

There is a cost to this: the duplicated rows are written by plain memcpy, not by the kernel's cache-bypassing stores. For a very large destination those writes probably go through the caches. I accept that, because copying a row that is already in cache should still be cheaper than sampling it again, and adding a streaming copy here would bring kernel code into a file that otherwise leaves it to SampleKernels.

Polling and flushing must not move. The flush on every 64th row and the PollBeforeRow call stay ahead of the new branch, so a copied row is polled just like a sampled one. If the abort function answers non-zero at row 0, nothing is written. If it does so at row 64, rows 0 to 63 are in place, which is what the public header promises. FlushAtEnd also stays, because a single sampled row can still be large enough to be written past the caches.

One alternative is to fill the rows by doubling, as RepeatFirst does with pixels. That would need fewer memcpy calls, but the rows are separated by row_bytes, and the polls fall on fixed rows, so the runs would have to be cut at both. Copying row by row from one source keeps that source warm and the loop simple. Copies within one buffer are allowed only between areas that do not overlap; a sample that blends in a pixel just beside the source area could in principle have read a destination pixel already written by an earlier row. Such a result already depends on the order of the rows, so I do not try to preserve it.

A test should stretch one source row to 65537 and to 65536 destination rows and compare each result with the public sampler at the documented positions. Straight and premultiplied copies at all three depths deserve that check, once with the horizontal axis unreduced, once with it reduced, and once with it standing still as well. It should also put guard pixels on both sides of the destination area, compare several bands with the whole copy, and count the abort calls, including a stop at row 64.

@@ -2,8 +2,10 @@
  * Writes the destination rows of a scaled copy by sampling. Each row goes to a sampler kernel
  * chosen by source depth, by straight or premultiplied alpha, and by whether either axis is
  * reduced. StepsOf gives positions in 16.16, so a row's vertical position is y.start + row *
- * y.scale. One scratch block, sized by the sampler, serves every row. The kernels' flush runs
- * before every 64th row and once more however the copy ends.
+ * y.scale. Where a scale is 0 the position stands still on that axis: one sample then serves a
+ * whole row, or one sampled row serves all rows of the call. One scratch block, sized by the
+ * sampler, serves every row call. The kernels' flush runs before every 64th row and once more
+ * however the copy ends.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,19 @@
   return enlarges ? kernels.bilinear_premul[job.from] : kernels.area_premul[job.from];
 }
 
+// How much of one destination axis has to be sampled.
+struct SampledAxis {
+  // More than 65536 destination pixels per source pixel: the scale is 0 and all positions are equal.
+  bool still;
+  // Positions to sample: a single one when they are all equal, else the size of the axis.
+  std::int64_t count;
+};
+
+SampledAxis SampledAxisOf(const SampleSteps& steps, std::int64_t dst_size) {
+  const bool still = steps.scale == 0;
+  return {still, still ? 1 : dst_size};
+}
+
 // Repeats the first pixel of a row over the other n - 1.
 void RepeatFirst(std::byte* row, std::int64_t n, std::int64_t pixel_size) {
   // Each pass doubles the filled prefix. For n = 5 the passes copy 1, 2 and 1 pixels, filling
@@ -53,6 +68,17 @@
     std::memcpy(row + done * pixel_size, row, static_cast<std::size_t>(std::min(done, n - done) * pixel_size));
   }
 }
+
+// The area's pixels in the destination. Row numbers count from the area's first destination row.
+struct TargetRows {
+  std::byte* top;          // first pixel of row 0
+  std::int64_t row_bytes;  // from one row to the next
+  std::size_t size;        // bytes of the area's pixels in one row
+
+  std::byte* At(std::int64_t row) const { return top + row * row_bytes; }
+  // Makes `row` equal to the finished row `from`. What lies beside the area stays.
+  void Copy(std::int64_t from, std::int64_t row) const { std::memcpy(At(row), At(from), size); }
+};
 
 // Rows past the caches must be there before anybody is told of them, however the copy ends.
 struct FlushAtEnd {
@@ -72,35 +98,43 @@
   const SampleKernels& kernels = *g_kernels.sample;
   const SampleKernels::Pair& sampler = ChooseSampler(kernels, job, straight, x.scale, y.scale);
 
-  // More than 65536 destination pixels per source pixel: the position stands still.
-  const bool still = x.scale == 0;
-  // When the position stands still, one sample per row is enough; RepeatFirst then spreads it over
-  // the row.
-  const std::int64_t step = still ? 1 : x.scale;
-  const std::int64_t n = still ? 1 : job.area.x.dst_size;
-  // The block lives for the whole copy and is reused by every row.
-  const HostBlock scratch(std::max(sampler.scratch_size(&params, step, n), kScratchHeader), Message::kImageBuffer);
+  // RepeatFirst spreads a single sample over its row; TargetRows::Copy repeats a single row.
+  const SampledAxis columns = SampledAxisOf(x, job.area.x.dst_size);
+  const SampledAxis rows = SampledAxisOf(y, job.area.y.dst_size);
+  // The kernels want a step above 0, even for one sample.
+  const std::int64_t step = columns.still ? 1 : x.scale;
+  // The block lives for the whole copy and is reused by every row call.
+  const HostBlock scratch(std::max(sampler.scratch_size(&params, step, columns.count), kScratchHeader),
+                          Message::kImageBuffer);
   std::memset(scratch.data(), 0, kScratchHeader);
 
   // Depth indices 0, 1 and 2 give pixels of 4, 8 and 16 bytes.
   const std::int64_t pixel_size = std::int64_t{4} << job.to;
-  auto* dst = static_cast<std::byte*>(job.dst->data) + job.area.x.dst * pixel_size;
-  // Compares the bytes the row calls write over all the area's rows with kPastCaches. Each row
-  // call receives the result.
-  const bool past_caches = n * pixel_size * job.area.y.dst_size >= kPastCaches;
+  const std::int64_t row_bytes = job.dst->row_bytes;
+  const TargetRows target = {
+      static_cast<std::byte*>(job.dst->data) + job.area.y.dst * row_bytes + job.area.x.dst * pixel_size, row_bytes,
+      static_cast<std::size_t>(job.area.x.dst_size * pixel_size)};
+  // Compares the bytes the row calls write for the whole area with kPastCaches. Each row call
+  // receives the result. A row that is sampled once and then copied counts alone: the copies read it
+  // again, so it is better kept in the caches.
+  const bool past_caches = columns.count * pixel_size * rows.count >= kPastCaches;
   // Declared before the loop, so it flushes after the last row on every way out.
   const FlushAtEnd at_end = {kernels};
   for (std::int64_t row = job.rows.low; row < job.rows.high; ++row) {
     if ((row & 63) == 0) kernels.flush();  // the poll may tell
     // A nonzero poll code stops the copy at once, before this row is written.
     if (const PF_Err code = PollBeforeRow(job.progress, row)) return code;
-    // Row numbers count from the area's first destination row, job.area.y.dst.
-    std::byte* out = dst + (job.area.y.dst + row) * job.dst->row_bytes;
+    // Copies come from the first row of this call, never from another band's, which may not be there.
+    if (rows.still && row != job.rows.low) {
+      target.Copy(job.rows.low, row);
+      continue;
+    }
+    std::byte* out = target.At(row);
     // A row's vertical sample position moves by y.scale per row. For example, y.start 32768 and
     // y.scale 65536 put row 2 at 163840, which is 2.5.
-    sampler.row({&params, x.start, step, y.start + row * y.scale, out, n, past_caches}, scratch.data());
+    sampler.row({&params, x.start, step, y.start + row * y.scale, out, columns.count, past_caches}, scratch.data());
     // Fills the rest of the row from the single sample just written.
-    if (still) RepeatFirst(out, job.area.x.dst_size, pixel_size);
+    if (columns.still) RepeatFirst(out, job.area.x.dst_size, pixel_size);
   }
   return PF_Err_NONE;
 }
